The tests for RandomInRange compare it exactly with the raw generator output on one narrow range, while the widest range is judged only by the sign of its values. A change that altered the values drawn in other ranges could therefore pass, although selfplay repeats its games only when every draw comes out the same.

Please pin the exact values over narrow, negative and very wide ranges, the known values of the standard seed, and runs that mix ranged and raw draws. Also cover MultiplyAndReject for sizes above 2^32, and further empty ranges. The generator's behaviour stays as it is.

The purpose of this generator is repeatability. Its header says that a run repeats its games only when every draw comes out the same, and that is why the arithmetic is written out there instead of being left to a library distribution. The tests should therefore fix exact values for ranged draws, not just plausible ones.

At present the exact evidence is thin. The check just before ExtremeRangesDoNotOverflow compares RandomInRange(4, 6) with an expected value, which is a single range of three values. The extreme test then looks at sawNegative and sawPositive, so for the full int range it asks only whether both signs turn up. An implementation that took its offset from the low 32 bits of the draw on wide ranges would satisfy that sign check and still change the values drawn.

The natural place to fix this is ReferenceMt64. It already produces the raw stream from the published definition, so it can also produce the ranged values that belong to that stream. I give it an InRange(a, b) that takes draws from its own Next(), and the tests can then compare the two sides call by call for whatever range they choose.

I do not want InRange to call MultiplyAndReject, because an error in that template would then appear on both sides and cancel out. I also avoid a 128-bit product, since the template uses one. Instead I split the draw into two 32-bit halves. An int range holds at most 2^32 values, so each half times n fits in 64 bits. The sum of high * n and the carry from low * n fits as well: its largest value is (2^64 - 2^32) + (2^32 - 1), which is exactly 2^64 - 1.

The rejection rule also gets its own formulation. The template computes (0 - n) % n, and the reference computes (~0ull % n + 1) % n, which is 2^64 mod n obtained from the largest 64-bit value. The two are equal for any n of at least 1. For n = 6, ~0ull % 6 is 3, so the bound is 4. For n = 2^32 the remainder is 2^32 - 1, the sum is 2^32, and the bound becomes 0, so nothing is rejected.

A reference that I write myself can still be wrong, so I also want values that can be checked by hand. The known-output test already states that seed 5489 gives 14514284786278117030 first and 9981545732273789042 as output 10000. As shares of 2^64 these are about 0.7868 and 0.5411. The offset is that share of the range's size, rounded down, so the expected results need only a short multiplication.

Take RandomInRange(0, 9) on that seed. Ten times 0.7868 is 7.868, so the first value must be 7, and ten times 0.5411 gives 5 for output 10000. For 1 to 100 the values are 79 and 55, and for -3 to 2 they are 1 and 0. Today the known-output test checks only the raw numbers, so a RandomInRange that switched to a remainder would not trouble it. With the new cases it fails at once, because the first raw output modulo 10 is 0 and not 7.

For the comparison against the reference I choose ranges that stress different parts of the arithmetic: two values at each end of int, half-ranges that start or finish at 0, one of 3000000001 values that is not a power of two, and the full range. On the full range the offset is simply the upper 32 bits of the draw, so the sign check is now backed by exact values. Three seeds are enough here, because this part is about the range arithmetic and not about seeding.

Equal values do not fully prove that both sides consumed the same number of raw draws, so after each block of 500 ranged draws I compare one Next() as well. All ranges in that table have a below b. I leave out ranges with a single value on purpose: the header promises their result but does not say whether they consume a draw, and a test should not settle that by accident.

Callers probably mix ranges of different sizes on one generator, so a separate test interleaves them. It draws from 0 to i, then from -i to i, then takes a raw output, with i growing to 400. That is 1200 draws, which passes the 312-word state several times over. A value kept back between calls, or an extra draw for some size, would show up in the step where it happens, and the message gives i.

RandomInRange never asks MultiplyAndReject for more than 2^32 values, yet the template accepts any 64-bit n. The present table ends at 0x100000000, so I extend it upwards. With n = 2^63 + 1 the threshold is 2^63 - 1. Draw 1 leaves a low half equal to n and is kept with offset 0, whereas draw 2 leaves a low half of 2 and is rejected, after which draw 3 gives offset 1.

The largest n, 2^64 - 1, shows the comparison exactly at its edge, because its threshold is 1. Draw ~0ull gives a product of (2^64 - 2) x 2^64 + 1, so the low half equals the threshold and the draw is kept with offset 2^64 - 2. If someone turned the strict comparison into one that includes equality, this case would reject the draw. Draw 0 has low half 0 and must be rejected first.

The extreme test already checks that RandomInRange(5, 4) gives 5 and draws nothing, which is a gentle empty range. I put 0 to -1 and INT32_MAX to INT32_MIN beside it. The second is the one where a careless b - a in int would overflow. The header promises a whenever b < a, and the existing comparison with fresh then confirms that none of these three calls moved the stream. All checks that stand today keep their form, and the new ones rest on the header's stated contract.

@@ -9,7 +9,8 @@
 namespace {
 
 // MT19937-64 written out from its published definition, to hold the generator to the reference
-// seeding (word i = 6364136223846793005 x (w ^ (w >> 62)) + i) and tempering.
+// seeding (word i = 6364136223846793005 x (w ^ (w >> 62)) + i) and tempering. InRange takes
+// ranged integers from the same stream by long multiplication, to hold RandomInRange to them.
 class ReferenceMt64 {
  public:
   explicit ReferenceMt64(std::uint64_t seed) {
@@ -26,6 +27,18 @@
     x ^= (x << 37) & 0xFFF7EEE000000000ull;
     x ^= x >> 43;
     return x;
+  }
+  // The integer in a .. b (a <= b) that the next raw outputs stand for. The range has at most
+  // 2^32 values, so the high half of draw x n comes from two 32-bit halves without overflow.
+  int InRange(int a, int b) {
+    const std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
+    const std::uint64_t biased = (~0ull % n + 1) % n;  // 2^64 mod n
+    std::uint64_t draw = Next();
+    while (draw * n < biased) draw = Next();
+    const std::uint64_t high = draw >> 32;
+    const std::uint64_t low = draw & 0xFFFFFFFFull;
+    const std::uint64_t offset = (high * n + ((low * n) >> 32)) >> 32;
+    return static_cast<int>(a + static_cast<std::int64_t>(offset));
   }
 
  private:
@@ -47,6 +60,24 @@
   EXPECT_EQ(random.Next(), 14514284786278117030ull);
   for (int i = 2; i < 10000; ++i) random.Next();
   EXPECT_EQ(random.Next(), 9981545732273789042ull);  // the 10000th output
+}
+
+TEST(RandomGenerator, RandomInRangeGivesTheKnownValuesOfTheStandardSeed) {
+  // Output 1 is 0.7868 of 2^64 and output 10000 is 0.5411 of it; the offset is that share of the
+  // range's size, rounded down.
+  const struct { int a, b, first, last; } cases[] = {
+      {0, 1, 1, 1},
+      {-3, 2, 1, 0},
+      {0, 9, 7, 5},
+      {1, 100, 79, 55},
+      {0, 999, 786, 541},
+  };
+  for (const auto& c : cases) {
+    RandomGenerator random(5489);
+    EXPECT_EQ(random.RandomInRange(c.a, c.b), c.first) << c.a << " " << c.b;
+    for (int i = 2; i < 10000; ++i) random.Next();
+    EXPECT_EQ(random.RandomInRange(c.a, c.b), c.last) << c.a << " " << c.b;
+  }
 }
 
 TEST(RandomGenerator, FollowsTheReferenceSeedingForAnySeed) {
@@ -78,6 +109,11 @@
       {7, {6, 0}, 0, 1},                         // low half 42 is not below 7: no threshold test
       {0x100000000ull, {0xFFFFFFFFFFFFFFFFull}, 0xFFFFFFFFull, 1},  // 2^32 divides 2^64: nothing is rejected
       {0x100000000ull, {0}, 0, 1},
+      {0x8000000000000000ull, {~0ull}, 0x7FFFFFFFFFFFFFFFull, 1},  // 2^63 divides 2^64 as well
+      {0x8000000000000001ull, {1}, 0, 1},     // low half equals n: no threshold test
+      {0x8000000000000001ull, {2, 3}, 1, 2},  // low half 2 is below the threshold 2^63 - 1
+      {~0ull, {~0ull}, ~0ull - 1, 1},         // low half 1 equals the threshold 1: kept
+      {~0ull, {0, ~0ull}, ~0ull - 1, 2},      // low half 0 is below it
   };
   for (const auto& c : cases) {
     int used = 0;
@@ -114,6 +150,41 @@
   }
 }
 
+TEST(RandomGenerator, RandomInRangeFollowsTheReferenceInNarrowAndWideRanges) {
+  const struct { int a, b; } ranges[] = {
+      {0, 1},
+      {-3, 2},
+      {-500, -401},
+      {INT32_MIN, INT32_MIN + 1},
+      {INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN, 0},
+      {0, INT32_MAX},
+      {-1000000000, 2000000000},  // 3000000001 values, not a power of two
+      {INT32_MIN, INT32_MAX},
+  };
+  for (const std::uint64_t seed : {0ull, 5489ull, ~0ull}) {
+    for (const auto& range : ranges) {
+      RandomGenerator random(seed);
+      ReferenceMt64 reference(seed);
+      for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(random.RandomInRange(range.a, range.b), reference.InRange(range.a, range.b))
+            << "seed " << seed << " range " << range.a << " " << range.b << " draw " << i;
+      // Both have used the same number of raw outputs.
+      ASSERT_EQ(random.Next(), reference.Next()) << "seed " << seed << " range " << range.a << " " << range.b;
+    }
+  }
+}
+
+TEST(RandomGenerator, RangedAndRawDrawsShareOneStream) {
+  RandomGenerator random(42);
+  ReferenceMt64 reference(42);
+  for (int i = 1; i <= 400; ++i) {  // 1200 draws: the state is renewed several times
+    ASSERT_EQ(random.RandomInRange(0, i), reference.InRange(0, i)) << "i " << i;
+    ASSERT_EQ(random.RandomInRange(-i, i), reference.InRange(-i, i)) << "i " << i;
+    ASSERT_EQ(random.Next(), reference.Next()) << "i " << i;
+  }
+}
+
 TEST(RandomGenerator, ExtremeRangesDoNotOverflow) {
   RandomGenerator random(3);
   bool sawNegative = false, sawPositive = false;
@@ -124,6 +195,8 @@
   }
   EXPECT_TRUE(sawNegative && sawPositive);
   EXPECT_EQ(random.RandomInRange(5, 4), 5);  // an empty range gives its lower end and draws nothing
+  EXPECT_EQ(random.RandomInRange(0, -1), 0);
+  EXPECT_EQ(random.RandomInRange(INT32_MAX, INT32_MIN), INT32_MAX);
   RandomGenerator fresh(3);
   for (int i = 0; i < 100; ++i) fresh.Next();
   EXPECT_EQ(random.Next(), fresh.Next());
